The launch tests repeat details that should be stated once. The screenshot argument is typed out in several tests, so the near-miss test could keep passing without testing anything if the flag were respelled. The `applicationMain` test removes its main loop by hand, so an exception from the call would leave a loop installed that refers to a dead local variable. The version check takes several steps and throws if the value is not text. Please state these things once, make the loop cleanup reliable, and have the first launch test check for the menu its name promises. Keep every existing expectation.

I start with the screenshot argument, because the repetition there can hide a mistake. `ScreenshotModeSwitchesAnimationsOff` launches with the literal `"--quorvexScreenshots"`, and the delegate test puts the same literal into `NSProcessInfo`. `OnlyTheExactScreenshotArgumentCounts` then spells out two near misses by hand, `"--quorvexScreenshots2"` and `"-quorvexScreenshots"`. If the application changed its flag, the two positive tests would fail and be corrected. The near-miss test would stay green with words that no longer resemble the flag at all.

A single `kScreenshotArgument` solves this if the near misses are derived from it. With the present spelling, `kScreenshotArgument + "2"` gives `"--quorvexScreenshots2"`, and `kScreenshotArgument.substr(1)` drops the first dash and gives `"-quorvexScreenshots"`. These are the same two strings the test passes today, so the launch receives identical arguments. I make the constant a `std::string` rather than a `const char*`, because both expressions then work directly and the result goes into the argument list without a conversion.

The second weakness is in `LaunchesThenTurnsTheInstalledLoop`. It installs a lambda that captures `windowSeenByLoop` by reference, calls `applicationMain`, and then calls `setApplicationMainLoop({})`. The comment there says that the loop must not stay installed after the test ends. That holds only when `applicationMain` returns normally. If it throws, the reset is skipped, and the process keeps a callback that refers to a stack variable that no longer exists. A later test in the same process that enters the main loop could then write through that dangling reference.

A small scope guard matches the rule in that comment better than a manual reset does. Its constructor installs the loop and its destructor installs an empty one, so the cleanup happens on a normal return, on a fatal assertion and on an exception. I considered a `try` block around the call, but that would need the reset in two paths and would make the test longer. I also considered a fixture with a `TearDown`, but the captured variable would then have to become a fixture member for the sake of one test. Copying the guard is disabled, since a copy would clear the loop twice.

Declaration order matters for the guard. It has to come after `windowSeenByLoop`, so that it is destroyed first and the loop is gone before the variable it refers to. It also comes after `harness`, so the harness still exists when the loop is cleared. One timing detail changes: the loop stays installed while the expectations below the call run, instead of being cleared just before them. Those expectations only read the window and its controllers, so none of them turns the loop. I keep a comment on the order, because someone tidying the declarations could otherwise swap them without noticing.

With the reset gone from the middle of the test, the separate `status` variable has no purpose. It existed only so that the cleanup could run between the call and the check. The call can sit directly inside `EXPECT_EQ` with the expected value 0, and the remaining lines read as launch, then window, then menu.

The third point is the path from the window to the menu. The `applicationMain` test casts the root to `UINavigationController`, asserts on it, and then casts `topViewController()` to `MainMenuTableViewController`. `OpensOnTheMenuInsideTheNavigationController` checks the root and a stack size of 1, but its own body never mentions the menu. I put the walk into a helper that takes the window and returns the menu, or null when either cast fails. Both tests can then make the same statement about where a launch ends.

In the first test I compare the helper's result with the fixture's `menu`, which the fixture takes from the front of the stack. With a stack of one screen, the front and the top are the same controller, so the new expectation follows from the size check beside it. Both existing expectations stay as they are. The cost of the helper is that a failure in the `applicationMain` test no longer says which of the two casts went wrong. I accept that, because the first test still compares the root controller separately.

The version check is the last piece. Today it fetches an optional, asserts that it holds something, and calls `std::get<std::string>` on the variant inside. If the entry were the number 2 instead of text, `std::get` would throw `std::bad_variant_access`, and the test would end before it reached the bundle identifier. Comparing the optional directly with an `NSInfoValue` built from `kVersion` covers presence, type and text together. A missing entry or the number 2 then compares unequal, while the matching text still passes, and the identifier is checked in each of these cases. Naming the bundle once also shortens both expectations.

These are tests themselves, so what needs to hold is that each old condition is still enforced. The exit status must be 0, the loop must have seen a window, the menu must be on top of a navigation controller in that window, and the animation expectations are untouched. I leave the repeated `UIApplication::sharedApplication()` calls alone, because a wrapper would only rename one call and hide which object the tests talk to.

@@ -11,6 +11,31 @@
 namespace quorvex::testing {
 namespace {
 
+// The launch argument that asks for screenshot mode. The near misses are derived from it, so they
+// stay near when it changes.
+const std::string kScreenshotArgument = "--quorvexScreenshots";
+
+// The main menu, when it is on top of a navigation controller at the window's root; else null.
+std::shared_ptr<MainMenuTableViewController> menuOnTopOf(const UIWindow& window) {
+    const auto navigation =
+        std::dynamic_pointer_cast<UINavigationController>(window.rootViewController());
+    return navigation ? std::dynamic_pointer_cast<MainMenuTableViewController>(
+                            navigation->topViewController())
+                      : nullptr;
+}
+
+// Installs a main loop for applicationMain and takes it out at the end of the scope, however the
+// scope is left. The loop may therefore refer to local variables declared before this object.
+class ScopedMainLoop {
+public:
+    explicit ScopedMainLoop(std::function<void()> loop) {
+        setApplicationMainLoop(std::move(loop));
+    }
+    ~ScopedMainLoop() { setApplicationMainLoop({}); }
+    ScopedMainLoop(const ScopedMainLoop&) = delete;
+    ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+};
+
 TEST_F(LaunchedAppTest, OpensOnTheMenuInsideTheNavigationController) {
     launch();
     ASSERT_TRUE(launched.window);
@@ -18,17 +43,17 @@
     EXPECT_EQ(launched.window, launched.delegate->window());
     EXPECT_EQ(launched.window->rootViewController(), navigation);
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(menuOnTopOf(*launched.window), menu);
     EXPECT_EQ(UIApplication::sharedApplication().delegate(), launched.delegate);
     EXPECT_TRUE(UIView::areAnimationsEnabled());
 }
 
 TEST_F(LaunchedAppTest, FillsTheInformationDictionary) {
     launch();
-    const auto version =
-        NSBundle::mainBundle().objectForInfoDictionaryKey(std::string(kBundleShortVersionKey));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(std::get<std::string>(*version), kVersion);
-    EXPECT_EQ(NSBundle::mainBundle().bundleIdentifier(), std::string(kBundleIdentifier));
+    const NSBundle& bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(std::string(kBundleShortVersionKey)),
+              NSInfoValue(std::string(kVersion)));
+    EXPECT_EQ(bundle.bundleIdentifier(), std::string(kBundleIdentifier));
 }
 
 TEST_F(LaunchedAppTest, InstallsTheGivenServices) {
@@ -39,13 +64,13 @@
 
 TEST_F(LaunchedAppTest, ScreenshotModeSwitchesAnimationsOff) {
     // The flag is found behind an argument the application does not know.
-    launch({"quorvex", "--other", "--quorvexScreenshots"});
+    launch({"quorvex", "--other", kScreenshotArgument});
     EXPECT_FALSE(UIView::areAnimationsEnabled());
 }
 
 TEST_F(LaunchedAppTest, OnlyTheExactScreenshotArgumentCounts) {
     // Neither a longer word nor a single dash matches.
-    launch({"quorvex", "--quorvexScreenshots2", "-quorvexScreenshots"});
+    launch({"quorvex", kScreenshotArgument + "2", kScreenshotArgument.substr(1)});
     EXPECT_TRUE(UIView::areAnimationsEnabled());
 }
 
@@ -53,7 +78,7 @@
     ToolkitHarness harness;
     // Set before the delegate is called, which gets no arguments passed in and takes them from the
     // process information.
-    NSProcessInfo::processInfo().setArguments({"quorvex", "--quorvexScreenshots"});
+    NSProcessInfo::processInfo().setArguments({"quorvex", kScreenshotArgument});
     AppDelegate delegate;
     EXPECT_TRUE(
         delegate.applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), {}));
@@ -69,19 +94,12 @@
     std::shared_ptr<UIWindow> windowSeenByLoop;
     // This loop returns at once, so applicationMain can return too. It notes the key window, which
     // proves that the launch was complete before the loop began.
-    setApplicationMainLoop(
+    // Declared after the variable it refers to, so that the loop is taken out first.
+    const ScopedMainLoop loop(
         [&] { windowSeenByLoop = UIApplication::sharedApplication().keyWindow(); });
-    const int status = applicationMain({"quorvex"}, harness.services().asPlatformServices());
-    // The loop refers to a local variable of this test, so it must not stay installed after the
-    // test ends.
-    setApplicationMainLoop({});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(applicationMain({"quorvex"}, harness.services().asPlatformServices()), 0);
     ASSERT_TRUE(windowSeenByLoop);
-    const auto navigation =
-        std::dynamic_pointer_cast<UINavigationController>(windowSeenByLoop->rootViewController());
-    ASSERT_TRUE(navigation);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<MainMenuTableViewController>(navigation->topViewController()));
+    EXPECT_TRUE(menuOnTopOf(*windowSeenByLoop));
 }
 
 TEST(AppSettingsTest, ReviewPageIsTheStorePageWithTheReviewQuery) {
